The simulate verb of qxstation sums up all commit times in one average and one maximum, with log-ins, log-outs, practice runs and results mixed together. Anyone comparing busy rules or classroom sizes cannot tell which kind of write waits for the lock, whether the waiting comes in one stretch of the run, or whether a few workstations carry most of it. Please add a --times option to simulate that prints, after the usual summary, commit counts, retries, averages and percentiles by kind of write, by part of the run and for the slowest workstations. Without the option, output and exit status stay as they are.

The summary of a simulation ends with a number of commits, how long they took on average and how long the slowest took. Behind these figures are three atomics: m_commits counts, m_waitMs adds up w.lastCommitMs(), and m_maxWaitMs keeps the largest value through a compare-and-exchange loop. The committed lambda feeds all three after each log-in, practice run and result and after the log-out that ends a session inside the loop, so the kind of write is lost as soon as its time is added.

That matters because the purpose of the tool is to show how many workstations behave on one shared database, and the lock is where they get in each other's way. Suppose a run has 4 log-ins of 1500 ms each and 96 practice runs of 5 ms each. The present code adds 6000 and 480 and prints 64.8 ms on average and 1500 ms at most for 100 commits. No write took anything like 64.8 ms, and the line does not say that the log-ins are the slow ones.

With the option, the same run still prints that line, followed by a row for the log-ins with 4 commits, an average of 1500.0 and a median of 1500, and a row for the practice runs with 96 commits, an average of 5.0 and a median of 5. The 95 % and 99 % columns say how the tail looks, which neither an average nor a maximum can do.

One way is to give each kind its own set of atomics. That multiplies the counters by four and still yields no percentiles, because a percentile needs the individual values or a histogram. A histogram with fixed buckets would bound the memory, but I would have to choose bucket limits that suit both a write of a few milliseconds and one that waits through several busy timeouts. Keeping one small record per commit is simpler and exact.

Memory is acceptable for that. Each thread already keeps the mark of every row it commits in the set named mine, as a QByteArray in a hash. A record with the kind, the moment, the duration and the retries is four plain values, so the list grows in step with something the run already holds.

Once every commit is recorded, separate counters for commits, log-ins, practice runs, results, total wait and longest wait would be a second account of the same facts. I prefer to derive the summary from the records, whether or not the option is given. The counts come out equal, because a record is made exactly where a counter goes up today. The average is still the integer sum divided by the count, with 0 for no commits, and the exit status still requires at least one practice run.

The recording belongs around the write and not after it. The present comment has to ask that committed be called right after a successful write, because lastCommitMs knows only the latest. A commit helper that takes the write as a callable ensures that order itself. It can also read busyRetries before and after, which gives the retries of that one write. If the write throws, no record is made, just as committed is not reached today.

The retries by kind need not add up to the number of retries in the summary. The summary takes w.busyRetries() for the whole workstation, which also covers a record that was given up in the end, while the tables cover committed writes only. I say so in a comment on the field, since someone will compare the two numbers.

For the view over time I divide the run into ten equal parts up to m_endAt, so a full run of 60 s has parts of 6 s and a commit at 12345 ms falls in the row from 12.0 to 18.0 s. I use m_endAt and not m_deadline because a stop request brings the former forward, and a run stopped after 12 s should not show eight empty rows. A part with no commits is still printed, with dashes for its times, because a gap may be the very stall one is looking for.

Some commits lie past the end. A workstation that sees the end in the middle of a session still logs out, and a busy write can still be retried then. Adding these to the last part would distort it with log-outs, so they get a row of their own, printed only when there are any. The part limits are computed as end * part / 10, so neighbouring parts share a limit and no commit is counted twice or left out. An end of 0 ms is raised to 1 for this purpose, which is harmless.

The third view is about fairness. SQLite's busy timeout sleeps and tries again, so nothing makes the waiters take turns, and a few workstations can probably wait much longer than the others. Each thread works out its own figures when it is done, before taking the mutex, and hands them in with its marks and commits. The report then prints the five with the highest average. Working them out afterwards would mean a pass over all commits for each workstation, and up to 1000 workstations are allowed.

Percentiles use the nearest rank, so each printed value is one that really occurred. Of 30 commits, 95 % gives the 29th in ascending order; of a single commit, every percentile is that commit. Integer arithmetic rounds the rank up, so the index cannot fall below the first element for the percentages used here, and an empty selection returns before any element is read.

Threads need no new synchronisation. The record lists are local until the end of workstation, where the mutex is already taken for the marks, and the report reads them after run has joined the threads. QElapsedTimer is already read by all threads through running. The per-write atomics go away, while m_retries, m_lost, m_errors, m_failed and m_ran stay, since they count things that are not commits.

A test should pin down that a run without --times prints just the one summary line and keeps its exit status. With --times, the commits in the rows by write must add up to the commits in the summary, and so must the rows by time including the one after the end. The log-ins, practice runs and results must match their numbers in the summary, and a run with fewer than five workstations must list no more than it has. Durations themselves should not be checked, as they depend on the machine.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -202,6 +204,8 @@
     int seconds = 0;
     double perSecond = 0;
     BusyRule rule = BusyRule::Timeout;
+    // Whether the report goes on with tables of how long the commits took.
+    bool times = false;
 };
 
 // Reads the command line into O; what is wrong with it, empty when nothing is.
@@ -228,7 +232,11 @@
         QStringLiteral("how a blocked lock is waited for: timeout (SQLite's busy timeout of "
                        "1500 ms, the default) or fixed (15 tries 100 ms apart)"),
         QStringLiteral("RULE"), QStringLiteral("timeout"));
-    a.p.addOptions({stations, seconds, rate, busy});
+    const QCommandLineOption times(
+        QStringLiteral("times"),
+        QStringLiteral("also print how long the commits took: by what was written, by part of the run, "
+                       "and for the workstations that waited longest"));
+    a.p.addOptions({stations, seconds, rate, busy, times});
     if (!parse(a, args,
                QStringLiteral("Runs many workstations of the active group at once, then checks that every "
                               "row they committed is in the database, by its content whatever key it has. "
@@ -246,6 +254,7 @@
     const QString ruleName = a.p.value(busy);
     if (ruleName != QLatin1String("timeout") && ruleName != QLatin1String("fixed")) ok = false;
     o.rule = ruleName == QLatin1String("fixed") ? BusyRule::Fixed : BusyRule::Timeout;
+    o.times = a.p.isSet(times);
     if (!ok) return QStringLiteral("bad number; see --help");
     o.dir = a.pos[0];
     return {};
@@ -295,6 +304,89 @@
     }
     return {};
 }
+
+// What a workstation writes, in the order in which the report lists it; WriteNames goes with it.
+enum class Write { Login, Practice, Result, Logout };
+constexpr std::array<const char *, 4> WriteNames{"log-ins", "practice runs", "results", "log-outs"};
+
+// One write that was committed.
+struct Commit {
+    Write kind;
+    // When it was done, from the start of the run.
+    qint64 atMs;
+    // Runs from the first attempt, so waiting for a busy lock is part of it.
+    qint64 tookMs;
+    // How often the busy rule gave up before this write went through. Those of a write that was
+    // never committed are in the summary's number only.
+    qint64 retries;
+};
+
+// How long some commits took, in ms. For no commits every figure is 0.
+struct TimeFigures {
+    qint64 count = 0;
+    qint64 retries = 0;
+    double average = 0;
+    qint64 median = 0;
+    qint64 p95 = 0;
+    qint64 p99 = 0;
+    qint64 most = 0;
+};
+
+// The figures of one workstation, under the number that its messages have.
+struct StationFigures {
+    int station;
+    TimeFigures times;
+};
+
+bool anyCommit(const Commit &)
+{
+    return true;
+}
+
+// The figures of those commits that CHOSEN accepts.
+template <typename F> TimeFigures figuresOf(const std::vector<Commit> &commits, F &&chosen)
+{
+    TimeFigures f;
+    std::vector<qint64> took;
+    for (const Commit &c : commits) {
+        if (!chosen(c)) continue;
+        took.push_back(c.tookMs);
+        f.retries += c.retries;
+    }
+    if (took.empty()) return f;
+    std::sort(took.begin(), took.end());
+    // The nearest rank, so every figure is a time that a commit really took: of 30 commits, 95 %
+    // is the 29th, and of a single one every percentage is that one.
+    auto atPercent = [&](size_t percent) { return took[(took.size() * percent + 99) / 100 - 1]; };
+    f.count = qint64(took.size());
+    f.average = double(std::accumulate(took.cbegin(), took.cend(), qint64(0))) / double(f.count);
+    f.median = atPercent(50);
+    f.p95 = atPercent(95);
+    f.p99 = atPercent(99);
+    f.most = took.back();
+    return f;
+}
+
+void printTimesHead(const char *first)
+{
+    std::printf("\n%-20s %9s %9s %9s %9s %9s %9s %9s\n", first, "commits", "retries", "average", "median",
+                "95 %", "99 %", "most");
+}
+
+void printTimesRow(const QString &name, const TimeFigures &f)
+{
+    std::printf("%-20s %9lld %9lld", qPrintable(name), qlonglong(f.count), qlonglong(f.retries));
+    // Dashes, because a 0 would read as a very quick commit where there was none.
+    if (f.count == 0)
+        std::printf(" %9s %9s %9s %9s %9s\n", "-", "-", "-", "-", "-");
+    else
+        std::printf(" %9.1f %9lld %9lld %9lld %9lld\n", f.average, qlonglong(f.median), qlonglong(f.p95),
+                    qlonglong(f.p99), qlonglong(f.most));
+}
+
+// How finely --times divides a run, and how many of the slowest workstations it lists.
+constexpr qint64 PartsOfRun = 10;
+constexpr size_t SlowestListed = 5;
 
 // The workstations of a run, a thread each, and the counts of what they did.
 class Simulation {
@@ -352,7 +444,8 @@
                          "qxstation: %lld practice runs and %lld results committed by the workstations are "
                          "not in the database\n",
                          qlonglong(missingPractice), qlonglong(missingResults));
-        const qint64 c = m_commits.load();
+        const TimeFigures all = figuresOf(m_commits, anyCommit);
+        const qint64 practiceRuns = countOf(Write::Practice);
         // The end lies before the deadline only when the run was cut short: an end at 12345 ms in
         // a run of 60 s is told as "stopped after 12 of 60 s".
         const QString length =
@@ -365,16 +458,62 @@
             "other errors, %d workstations failed, %lld committed rows missing; %lld commits (log-ins, "
             "log-outs and rows) took %.1f ms on average, %lld ms at most\n",
             m_o.workstations, qPrintable(length), m_o.rule == BusyRule::Timeout ? "timeout" : "fixed",
-            m_ran.load(), qlonglong(m_logins.load()), qlonglong(m_practiceRuns.load()),
-            qlonglong(m_results.load()), qlonglong(m_retries.load()), qlonglong(m_lost.load()),
-            qlonglong(m_errors.load()), m_failed.load(), qlonglong(missing), qlonglong(c),
-            c ? double(m_waitMs.load()) / double(c) : 0.0, qlonglong(m_maxWaitMs.load()));
+            m_ran.load(), qlonglong(countOf(Write::Login)), qlonglong(practiceRuns),
+            qlonglong(countOf(Write::Result)), qlonglong(m_retries.load()), qlonglong(m_lost.load()),
+            qlonglong(m_errors.load()), m_failed.load(), qlonglong(missing), qlonglong(all.count),
+            all.average, qlonglong(all.most));
+        if (m_o.times) reportTimes();
         // A run that wrote no practice run at all fails too, since it has shown nothing. Errors
         // that a workstation got over are printed but do not change the status.
-        return missing == 0 && m_lost == 0 && m_failed == 0 && m_practiceRuns > 0 ? 0 : 1;
+        return missing == 0 && m_lost == 0 && m_failed == 0 && practiceRuns > 0 ? 0 : 1;
     }
 
 private:
+    qint64 countOf(Write kind) const
+    {
+        return qint64(std::count_if(m_commits.cbegin(), m_commits.cend(),
+                                    [kind](const Commit &c) { return c.kind == kind; }));
+    }
+
+    // Prints the tables of --times. Like report, it is for after the threads are joined.
+    void reportTimes()
+    {
+        printTimesHead("by write, ms");
+        for (size_t k = 0; k < WriteNames.size(); ++k)
+            printTimesRow(QLatin1String(WriteNames[k]),
+                          figuresOf(m_commits, [k](const Commit &c) { return size_t(c.kind) == k; }));
+
+        // The parts reach to the end that the run really had: one of 60 s has parts of 6 s, and
+        // one stopped after 20 s has parts of 2 s. A part without commits is printed as well,
+        // because a standstill shows there.
+        const qint64 end = std::max<qint64>(1, m_endAt.load());
+        printTimesHead("by time, ms");
+        for (qint64 part = 0; part < PartsOfRun; ++part) {
+            const qint64 from = end * part / PartsOfRun;
+            const qint64 to = end * (part + 1) / PartsOfRun;
+            printTimesRow(QStringLiteral("%1 - %2 s")
+                              .arg(double(from) / 1000, 0, 'f', 1)
+                              .arg(double(to) / 1000, 0, 'f', 1),
+                          figuresOf(m_commits,
+                                    [from, to](const Commit &c) { return c.atMs >= from && c.atMs < to; }));
+        }
+        // Sessions open at the end still log out, and a busy write is still tried again; in the
+        // last part these would distort its figures.
+        const TimeFigures late = figuresOf(m_commits, [end](const Commit &c) { return c.atMs >= end; });
+        if (late.count) printTimesRow(QStringLiteral("after the end"), late);
+
+        // Nothing makes the waiters for a lock take turns, so a few workstations can wait far
+        // longer than the rest. Equal averages are listed by number, to keep the order fixed.
+        if (m_stations.empty()) return;
+        std::sort(m_stations.begin(), m_stations.end(), [](const StationFigures &a, const StationFigures &b) {
+            if (a.times.average != b.times.average) return a.times.average > b.times.average;
+            return a.station < b.station;
+        });
+        printTimesHead("slowest, ms");
+        for (size_t i = 0; i < std::min(SlowestListed, m_stations.size()); ++i)
+            printTimesRow(QStringLiteral("workstation %1").arg(m_stations[i].station), m_stations[i].times);
+    }
+
     // A stop request moves the end to the present: a thread at 12345 ms replaces 60000 with 12345.
     // A failed exchange loads the current end into e, and the loop stops once that is not later
     // than t, so the end can come forward but is not pushed back by a slower thread.
@@ -402,6 +541,7 @@
         // Needs no lock and no look at the other threads' sets: a mark contains the student, and
         // each workstation takes a different entry of m_students.
         QSet<QByteArray> mine;
+        std::vector<Commit> commits;
         try {
             Workstation w(m_o.dir, m_students[size_t(i)],
                           QStringLiteral("SIM-%1").arg(i + 1, 2, 10, QLatin1Char('0')), m_o.rule);
@@ -410,18 +550,13 @@
             w.markTaken = [&](const QByteArray &mark) {
                 return m_before.contains(mark) || mine.contains(mark);
             };
-            // Call it right after one successful write, because lastCommitMs knows only the
-            // latest. That time runs from the first attempt, so waiting for a busy lock is part of
-            // the average and the maximum.
-            auto committed = [&] {
-                ++m_commits;
-                m_waitMs += w.lastCommitMs();
-                // Raises the maximum without a lock: a failed exchange loads the stored value into
-                // m, and the loop ends if another thread has meanwhile put in one at least as
-                // large.
-                for (qint64 m = m_maxWaitMs;
-                     w.lastCommitMs() > m && !m_maxWaitMs.compare_exchange_weak(m, w.lastCommitMs());) {
-                }
+            // Does one write and records its commit at once, because lastCommitMs knows only the
+            // latest. A write that throws is not recorded.
+            auto commit = [&](Write kind, auto &&write) {
+                const qint64 retriesBefore = w.busyRetries();
+                write();
+                commits.push_back(
+                    {kind, m_clock.elapsed(), w.lastCommitMs(), w.busyRetries() - retriesBefore});
             };
             bool everIn = false;
             int inARow = 0;
@@ -430,9 +565,7 @@
                     // After an error in the middle of a session the byte may still be held; the
                     // workstation then goes on writing without a second login.
                     if (!w.loggedIn()) {
-                        w.login();
-                        committed();
-                        ++m_logins;
+                        commit(Write::Login, [&] { w.login(); });
                         everIn = true;
                     }
                     // A session has 3 to 10 practice runs. A result follows the 4th and the 8th,
@@ -446,17 +579,11 @@
                         if (!running()) break;
                         // The mark goes in only once writePractice has returned, that is after the
                         // commit; a record that was given up is not looked for later.
-                        mine.insert(w.writePractice(rng));
-                        committed();
-                        ++m_practiceRuns;
-                        if (k % 4 == 3) {
-                            mine.insert(w.writeResult(rng));
-                            committed();
-                            ++m_results;
-                        }
+                        commit(Write::Practice, [&] { mine.insert(w.writePractice(rng)); });
+                        if (k % 4 == 3)
+                            commit(Write::Result, [&] { mine.insert(w.writeResult(rng)); });
                     }
-                    w.logout();
-                    committed();
+                    commit(Write::Logout, [&] { w.logout(); });
                     // Reset only after a whole round through the logout, so an error in each of
                     // three rounds counts as three in a row even when rows were written in
                     // between.
@@ -490,10 +617,16 @@
             ++m_failed;
             tell(i + 1, "", e.what());
         }
-        // The marks are handed over once, when the thread is done, so writing a row never waits
-        // for this mutex.
+        // Worked out here, where the workstation's commits are still by themselves, and before the
+        // mutex is taken, because it sorts them.
+        TimeFigures times;
+        if (m_o.times) times = figuresOf(commits, anyCommit);
+        // The marks and the commits are handed over once, when the thread is done, so writing a
+        // row never waits for this mutex.
         std::lock_guard lock(m_mutex);
         m_committedMarks.insert(m_committedMarks.end(), mine.cbegin(), mine.cend());
+        m_commits.insert(m_commits.end(), commits.cbegin(), commits.cend());
+        if (times.count) m_stations.push_back({i + 1, times});
     }
 
     const SimulateOptions &m_o;
@@ -501,9 +634,11 @@
     const QSet<QByteArray> &m_before;
     std::mutex m_mutex;
     std::vector<QByteArray> m_committedMarks;
-    std::atomic<qint64> m_practiceRuns{0}, m_results{0};
-    std::atomic<qint64> m_retries{0}, m_lost{0}, m_errors{0}, m_logins{0}, m_commits{0}, m_waitMs{0},
-        m_maxWaitMs{0};
+    // The commits of all workstations, one workstation after the other and so not in order of time.
+    std::vector<Commit> m_commits;
+    // Filled only for --times, with the workstations that committed anything.
+    std::vector<StationFigures> m_stations;
+    std::atomic<qint64> m_retries{0}, m_lost{0}, m_errors{0};
     std::atomic<int> m_failed{0}, m_ran{0};
     QElapsedTimer m_clock;
     // Declared before m_endAt because members are initialised in the order of their declaration
